The port list and the editor's notification list in the plug-in's Turtle get their commas and semicolons by hand, and each piece follows its own rule. Audio ports end with a comma, later parameters begin with one, and the position of the host's ports depends on the order of the code. One slip makes zerin.ttl unreadable to hosts. The punctuation of both lists should be decided in one place, and the ports should be listed by the indices that the layout assigns. The generated text must stay exactly the same, byte for byte.

The trouble is in how the port list is assembled. audioPorts closes every entry with " ] ,\n", so it assumes that something always follows. controlPort closes with " ]" and leaves the comma to its caller. plugin then writes the comma after each parameter of the first release but before each later one, because the notify port between the two groups ends without a comma. These are three conventions for one list, and they are only correct in combination.

userInterface has a fourth convention: a separator variable that starts as "\n" and becomes " ,\n" after the first entry. That is the sound way to do it, but it is private to that function and the port list does not use it. Inside the entries, the semicolons are buried in string literals such as " ; units:unit ", so each optional property has to bring its own leading separator.

The second weakness is the order. The ports are meant to stand in index order, and the indices come from PortLayout. The order itself, however, comes from the sequence of the code: audio first, then a copy of the parameter table sorted by address and walked up to kFirstReleaseCount, then the four host ports as one long literal, then the same copy walked again for the rest. The layout is therefore restated as control flow, and nothing ties the two together.

A mistake here is costly because Turtle is parsed as a whole. A doubled or missing comma between two ports is a syntax error in the document, not in one port, so a host probably loses the description of both plug-ins at once. The next person to add a host port has to know which neighbour owns the comma, and that is knowledge I would rather take out of their hands.

I put the rules into three small pieces. BlankNode collects the properties of one bracketed entry and writes a semicolon before every property but the first. writeList writes the entries of one predicate, with a newline before the first and " ,\n" before each later one. PortList files a BlankNode under its port index and hands the texts back in index order.

BlankNode needs two ways to add a property, because the present text breaks some entries over several lines. add stays on the current line with " ; ", and addLine uses " ;\n" followed by six spaces, which is the indentation the port entries have today. I could drop the breaks and write every entry on one line, but then the output would change for no benefit to any host, and comparing it with the present files would be harder.

I also consider keeping the streaming code and only settling on one comma rule for all the port functions. That is smaller, but it leaves the semicolons in the literals and the index order in the control flow. A general Turtle writer for subjects, presets and the manifest would go further than the need: those texts are not lists with optional members in the way the ports and notifications are. I keep to the two lists where the separators are spread over several owners.

For the container in PortList I choose std::multimap over std::map. The indices from portLayout are distinct, so in practice either would do. If a layout mistake ever gave two ports the same index, though, a std::map reached through operator[] would merge both into one malformed entry. With a std::multimap both ports stay in the list, as they would today, and the clash can be seen in the output. References into it also stay valid while further ports are added, which matters because add returns a BlankNode& that controlPort goes on extending.

With the ports filed by index, plugin no longer needs the sorted copy of the parameter table or the two loops with their opposite comma rules. It files the audio ports, the host ports and every parameter, in whatever order reads best, and then writes the list. The sort was the reason for the algorithm header, so map takes its place among the includes. The host ports move into a function of their own, hostPorts, and the comment about the four reserved indices goes with them.

Take the mono plug-in's first port. Today audioPorts streams four spaces, then [ a lv2:AudioPort, lv2:InputPort ; lv2:index 0 ; lv2:symbol "in" ; lv2:name "In" ] and then the comma and newline itself. In the new code PortList::add builds the same bracket from four properties, writeList supplies the newline after lv2:port and the four spaces, and the comma appears only because the output port with index 1 follows. The bytes are the same, but the audio port no longer has to know that it has a successor.

The order can be checked in the same way. For the mono layout the first release's ten parameters take indices 2 to 11, the host ports 12 to 15, and the later parameters start at 16. Today those groups come out in that order because the code visits them so. In the new code hostPorts runs before any parameter is filed, and its entries still land at 12 to 15, between the two groups, because the index decides. The stereo layout works out alike, with the host ports at 14 to 17.

The optional properties are where a byte could most easily slip. A Boolean parameter gets lv2:toggled on the same line as lv2:maximum, so it uses add. A MIDI note parameter gets lv2:integer and its Any scale point each on a line of its own, so both use addLine, and the scale point's value is still written as the integer -1. An enumerated parameter starts a line for "lv2:integer, lv2:enumeration" and one for each value string. The default, minimum and maximum still go through number, so a default of 50 still reads 50.0, while the enabled switch keeps its plain integers 1, 0 and 1.

BlankNode streams each object through an ostringstream, just as the present code streams it, so integers such as kNotifyBufferBytes and text such as quoted names come out in the same form. The object is taken as finished Turtle and is not escaped, which means callers remain responsible for quoting. PortList::add does that itself for the symbol and the name, and notification does it for the symbol. The generator only calls the three document functions, the manifest's and the plug-ins' with the bundle's file names and the presets' with no argument, so none of this reaches it.

The most valuable test is a comparison of the whole of zerin.ttl with its present text, once with an editor binary and once without. Next to that, a test can read the lv2:index values of each plug-in in the order they appear and expect them to run from 0 to count - 1 without a gap. A third can check that the last port and the last notification are each followed by the closing " ." with no comma before it. The first test guards this change, and the other two stay useful when a port is added.

@@ -1,8 +1,9 @@
 /*
  * Generates the Turtle text of the LV2 bundle: the manifest, the description of the stereo and
  * mono plug-ins and their editor, and the factory presets. Each generator starts from the shared
- * prefix block and writes into an ostringstream. plugin() lists the ports in index order from the
- * PortLayout, so the text agrees with the indices the code uses at run time. userInterface()
+ * prefix block and writes into an ostringstream. plugin() files each port under its index from the
+ * PortLayout and lists them in that order, so the text agrees with the indices the code uses at run
+ * time. BlankNode and writeList place the punctuation of ports and notifications. userInterface()
  * subscribes the editor to the notify port and to every parameter of both plug-ins. Preset URIs
  * are built with presetSlug of the preset name in both the manifest and the presets file, so both
  * files name each preset the same way.
@@ -15,9 +16,9 @@
 #include "lv2/ports.h"
 #include "lv2/uris.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -73,6 +74,75 @@
     return out + "\"";
 }
 
+// One entry of a list: "[ predicate object ; predicate object ]". It places the semicolons, so a
+// property can be put in or left out without regard to its neighbours.
+class BlankNode {
+public:
+    // Adds a property on the current line. The object is written as it stands, so text must have
+    // gone through quoted() first.
+    template <typename Object>
+    BlankNode& add(const char* predicate, const Object& object) {
+        return put(" ; ", predicate, object);
+    }
+    // Adds a property that starts a line of its own.
+    template <typename Object>
+    BlankNode& addLine(const char* predicate, const Object& object) {
+        return put(" ;\n      ", predicate, object);
+    }
+    std::string text() const { return "[ " + mProperties + " ]"; }
+
+private:
+    template <typename Object>
+    BlankNode& put(const char* separator, const char* predicate, const Object& object) {
+        std::ostringstream property;
+        property << predicate << " " << object;
+        if (!mProperties.empty()) mProperties += separator;
+        mProperties += property.str();
+        return *this;
+    }
+
+    std::string mProperties;
+};
+
+// The ports of one plug-in. They may be added in any order and are listed by index, as LV2 hosts
+// number them.
+class PortList {
+public:
+    // Adds a port with what every port has; the caller adds the rest to the node it gets back.
+    BlankNode& add(const char* types, int index, const std::string& symbol,
+                   const std::string& name) {
+        return mPorts.emplace(index, BlankNode())
+            ->second.add("a", types)
+            .add("lv2:index", index)
+            .add("lv2:symbol", quoted(symbol))
+            .add("lv2:name", quoted(name));
+    }
+    std::vector<std::string> texts() const {
+        std::vector<std::string> all;
+        for (const auto& port : mPorts)
+            all.push_back(port.second.text());
+        return all;
+    }
+
+private:
+    // A multimap, so that two ports given one index by mistake both show in the text.
+    std::multimap<int, BlankNode> mPorts;
+};
+
+// Writes the objects of one predicate, each on a line of its own, with a comma between two of them.
+// The caller writes the predicate before the list and the end of the statement after it.
+void writeList(std::ostringstream& out, const char* indent, const std::vector<std::string>& items) {
+    const char* separator = "\n";
+    for (const std::string& item : items) {
+        out << separator << indent << item;
+        separator = " ,\n";
+    }
+}
+
+std::string scalePoint(const std::string& label, int value) {
+    return BlankNode().add("rdfs:label", quoted(label)).add("rdf:value", value).text();
+}
+
 // A unit with no LV2 term gives null, and its port then carries no units:unit. Boolean parameters
 // get lv2:toggled from controlPort instead.
 const char* unitTerm(AudioUnitParameterUnit unit) {
@@ -96,45 +166,69 @@
     }
 }
 
-void audioPorts(std::ostringstream& out, const PortLayout& l) {
+void audioPorts(PortList& ports, const PortLayout& l) {
     const bool stereo = l.channels == 2;
     // In stereo the ports are in_l/in_r and out_l/out_r, named "In L" and "In R". Mono reads only
     // index 0, so it gets a plain "in" and "In".
     const char* suffix[2] = {stereo ? "_l" : "", "_r"};
     const char* label[2] = {stereo ? " L" : "", " R"};
     for (int c = 0; c < l.channels; ++c)
-        out << "    [ a lv2:AudioPort, lv2:InputPort ; lv2:index " << l.audioIn + c
-            << " ; lv2:symbol \"in" << suffix[c] << "\" ; lv2:name \"In" << label[c] << "\" ] ,\n";
+        ports.add("lv2:AudioPort, lv2:InputPort", l.audioIn + c, std::string("in") + suffix[c],
+                  std::string("In") + label[c]);
     for (int c = 0; c < l.channels; ++c)
-        out << "    [ a lv2:AudioPort, lv2:OutputPort ; lv2:index " << l.audioOut + c
-            << " ; lv2:symbol \"out" << suffix[c] << "\" ; lv2:name \"Out" << label[c]
-            << "\" ] ,\n";
-}
-
-void controlPort(std::ostringstream& out, const PortLayout& l, const ParameterSpec& p) {
+        ports.add("lv2:AudioPort, lv2:OutputPort", l.audioOut + c, std::string("out") + suffix[c],
+                  std::string("Out") + label[c]);
+}
+
+void controlPort(PortList& ports, const PortLayout& l, const ParameterSpec& p) {
     // What the unit reports is an output: hosts show it, the editor follows it.
     const bool output = parameter::isOutput(static_cast<int>(p.address));
-    out << "    [ a " << (output ? "lv2:OutputPort" : "lv2:InputPort")
-        << ", lv2:ControlPort ; lv2:index " << l.controlPort(static_cast<int>(p.address))
-        << " ; lv2:symbol " << quoted(p.identifier) << " ; lv2:name " << quoted(p.name)
-        << " ;\n      lv2:default " << number(p.defaultValue) << " ; lv2:minimum "
-        << number(p.minValue) << " ; lv2:maximum " << number(p.maxValue);
-    if (const char* unit = unitTerm(p.units)) out << " ; units:unit " << unit;
-    if (p.units == kAudioUnitParameterUnit_Boolean) out << " ; lv2:portProperty lv2:toggled";
+    BlankNode& port = ports.add(output ? "lv2:OutputPort, lv2:ControlPort"
+                                       : "lv2:InputPort, lv2:ControlPort",
+                                l.controlPort(static_cast<int>(p.address)), p.identifier, p.name);
+    port.addLine("lv2:default", number(p.defaultValue))
+        .add("lv2:minimum", number(p.minValue))
+        .add("lv2:maximum", number(p.maxValue));
+    if (const char* unit = unitTerm(p.units)) port.add("units:unit", unit);
+    if (p.units == kAudioUnitParameterUnit_Boolean) port.add("lv2:portProperty", "lv2:toggled");
     // A MIDI note parameter is an integer port offering -1, labelled Any, as a scale point.
     if (p.units == kAudioUnitParameterUnit_MIDINoteNumber)
-        out << " ;\n      lv2:portProperty lv2:integer ;\n      lv2:scalePoint [ rdfs:label "
-               "\"Any\" ; "
-               "rdf:value -1 ]";
+        port.addLine("lv2:portProperty", "lv2:integer")
+            .addLine("lv2:scalePoint", scalePoint("Any", -1));
     // An enumerated parameter lists its value strings as scale points valued by position: the
     // first is 0, the second 1, and so on.
     if (p.valueStrings) {
-        out << " ;\n      lv2:portProperty lv2:integer, lv2:enumeration";
+        port.addLine("lv2:portProperty", "lv2:integer, lv2:enumeration");
         for (std::size_t i = 0; i < p.valueStrings->size(); ++i)
-            out << " ;\n      lv2:scalePoint [ rdfs:label " << quoted((*p.valueStrings)[i])
-                << " ; rdf:value " << i << " ]";
-    }
-    out << " ]";
+            port.addLine("lv2:scalePoint",
+                         scalePoint((*p.valueStrings)[i], static_cast<int>(i)));
+    }
+}
+
+// The four host ports take the indices enabled through enabled + 3 that portLayout reserves
+// between the two parameter groups: bypass, latency, the control atom input and the notify
+// output.
+void hostPorts(PortList& ports, const PortLayout& l) {
+    ports.add("lv2:InputPort, lv2:ControlPort", l.enabled, "enabled", "Enabled")
+        .addLine("lv2:designation", "lv2:enabled")
+        .add("lv2:portProperty", "lv2:toggled")
+        .addLine("lv2:default", 1)
+        .add("lv2:minimum", 0)
+        .add("lv2:maximum", 1);
+    ports.add("lv2:OutputPort, lv2:ControlPort", l.latency, "latency", "Latency")
+        .addLine("lv2:designation", "lv2:latency")
+        .addLine("lv2:portProperty", "lv2:reportsLatency, lv2:integer")
+        .add("units:unit", "units:frame");
+    ports.add("lv2:InputPort, atom:AtomPort", l.control, "control", "Control")
+        .addLine("atom:bufferType", "atom:Sequence")
+        .add("atom:supports", "patch:Message, time:Position, midi:MidiEvent")
+        .addLine("lv2:designation", "lv2:control")
+        .add("lv2:portProperty", "lv2:connectionOptional");
+    ports.add("lv2:OutputPort, atom:AtomPort", l.notify, "notify", "Notify")
+        .addLine("atom:bufferType", "atom:Sequence")
+        .add("atom:supports", "patch:Message")
+        .addLine("rsz:minimumSize", kNotifyBufferBytes)
+        .add("lv2:portProperty", "lv2:connectionOptional");
 }
 
 void plugin(std::ostringstream& out, const char* uri, const char* name, const PortLayout& l,
@@ -151,51 +245,24 @@
     // The ui:ui link appears only when the bundle has an editor binary, as the manifest and the
     // editor's own description do.
     if (!files.uiBinary.empty()) out << "    ui:ui <" << kUiUri << "> ;\n";
-    out << "    lv2:port\n";
-    audioPorts(out, l);
-    // In index order: the first release's parameters, the host's ports, the later ones.
-    std::vector<const ParameterSpec*> specs = allParameterSpecs();
-    // Sorting by address gives port order within each group, because controlPort rises with the
-    // address inside the first-release range and inside the later range.
-    std::sort(specs.begin(), specs.end(), [](const ParameterSpec* a, const ParameterSpec* b) {
-        return a->address < b->address;
-    });
-    for (const ParameterSpec* p : specs)
-        if (p->address < parameter::kFirstReleaseCount) {
-            controlPort(out, l, *p);
-            // The comma comes after each first-release port, since the host ports always follow
-            // them.
-            out << " ,\n";
-        }
-    // The four host ports take the indices enabled through enabled + 3 that portLayout reserves
-    // between the two parameter groups: bypass, latency, the control atom input and the notify
-    // output.
-    out << "    [ a lv2:InputPort, lv2:ControlPort ; lv2:index " << l.enabled
-        << " ; lv2:symbol \"enabled\" ; lv2:name \"Enabled\" ;\n"
-        << "      lv2:designation lv2:enabled ; lv2:portProperty lv2:toggled ;\n"
-        << "      lv2:default 1 ; lv2:minimum 0 ; lv2:maximum 1 ] ,\n"
-        << "    [ a lv2:OutputPort, lv2:ControlPort ; lv2:index " << l.latency
-        << " ; lv2:symbol \"latency\" ; lv2:name \"Latency\" ;\n"
-        << "      lv2:designation lv2:latency ;\n"
-        << "      lv2:portProperty lv2:reportsLatency, lv2:integer ; units:unit units:frame ] ,\n"
-        << "    [ a lv2:InputPort, atom:AtomPort ; lv2:index " << l.control
-        << " ; lv2:symbol \"control\" ; lv2:name \"Control\" ;\n"
-        << "      atom:bufferType atom:Sequence ; atom:supports patch:Message, time:Position, "
-           "midi:MidiEvent ;\n"
-        << "      lv2:designation lv2:control ; lv2:portProperty lv2:connectionOptional ] ,\n"
-        << "    [ a lv2:OutputPort, atom:AtomPort ; lv2:index " << l.notify
-        << " ; lv2:symbol \"notify\" ; lv2:name \"Notify\" ;\n"
-        << "      atom:bufferType atom:Sequence ; atom:supports patch:Message ;\n"
-        << "      rsz:minimumSize " << kNotifyBufferBytes
-        << " ; lv2:portProperty lv2:connectionOptional ]";
-    for (const ParameterSpec* p : specs)
-        if (p->address >= parameter::kFirstReleaseCount) {
-            // Here the comma comes first, because the notify port ended without one, so the last
-            // port is followed directly by the closing " .".
-            out << " ,\n";
-            controlPort(out, l, *p);
-        }
+    // The layout's indices decide the order of the list, not the order of these calls.
+    PortList ports;
+    audioPorts(ports, l);
+    hostPorts(ports, l);
+    for (const ParameterSpec* p : allParameterSpecs())
+        controlPort(ports, l, *p);
+    out << "    lv2:port";
+    writeList(out, "    ", ports.texts());
     out << " .\n\n";
+}
+
+// One subscription of the editor: the port `symbol` of the plug-in `uri`, heard over `protocol`.
+std::string notification(const std::string& uri, const std::string& symbol, const char* protocol) {
+    return BlankNode()
+        .add("ui:plugin", "<" + uri + ">")
+        .add("lv2:symbol", quoted(symbol))
+        .add("ui:protocol", protocol)
+        .text();
 }
 
 // The editor: it watches every control and the notify port of either plug-in.
@@ -205,19 +272,15 @@
         << "    lv2:requiredFeature urid:map, ui:parent, ui:idleInterface ;\n"
         << "    lv2:optionalFeature ui:resize, ui:touch, opts:options, log:log ;\n"
         << "    lv2:extensionData ui:idleInterface, ui:resize ;\n    ui:portNotification";
-    const char* separator = "\n";
+    std::vector<std::string> notifications;
     for (const char* uri : {kStereoUri, kMonoUri}) {
-        out << separator << "        [ ui:plugin <" << uri
-            << "> ; lv2:symbol \"notify\" ; ui:protocol atom:eventTransfer ]";
-        // Only the first entry follows a bare newline; every later one is preceded by " ,\n", so
-        // no comma trails before the closing " .".
-        separator = " ,\n";
+        notifications.push_back(notification(uri, "notify", "atom:eventTransfer"));
         // Every parameter is subscribed with the float protocol, output ports included, so the
         // editor also receives the values the unit reports.
         for (const ParameterSpec* p : allParameterSpecs())
-            out << separator << "        [ ui:plugin <" << uri << "> ; lv2:symbol "
-                << quoted(p->identifier) << " ; ui:protocol ui:floatProtocol ]";
-    }
+            notifications.push_back(notification(uri, p->identifier, "ui:floatProtocol"));
+    }
+    writeList(out, "        ", notifications);
     out << " .\n";
 }
 
